Thread counts take a limit of the address space (`ulimit -v`) into account, but ignore a limit of the data segment (`ulimit -d`). On Linux that limit also counts thread stacks and large allocations, so a conversion started under it still asks for as many decoder and frame-encoding threads as the cores suggest, and can run out of memory it is allowed to map. Decoder and encoding thread counts should respect `ulimit -d` as they do `ulimit -v`, following the tighter limit when both are set. Without a data limit the counts must stay as they are today.

Both `DecoderThreads` and `FrameEncodingThreads` start from a count by cores and reduce it by what `AddressSpaceLeft` reports. That function asks `getrlimit` for `RLIMIT_AS` only and returns `std::nullopt` when no such limit is set. `RLIMIT_DATA` is never consulted, so under `ulimit -d` alone both functions return their count by cores, however little the process may still map.

This matters because the data limit is no longer just about `brk`. Since Linux 4.7 it covers private writable mappings made with `mmap` as well. The stack of a new thread is such a mapping, and so is a large block that the allocator maps for a canvas or a frame. These are the very things that `kDecoderStackShare` and `kEncodingMemoryShare` budget for, so the budget should know about the second limit too.

An example shows the gap. Take eight usable cores, a default stack of 8 MiB, a data limit of 128 MiB with 16 MiB of it already in use, and no address space limit. Today `left` is empty and `DecoderThreads` returns 8 minus 2, which is 6. With the data limit considered, 112 MiB are left, a quarter of that is 28 MiB, and 28 MiB hold three whole stacks, so the result becomes 3.

The encoding side behaves alike. For an image of 12441600 bytes, a 3840 by 2160 picture at one and a half bytes per pixel, each thread needs one canvas and two frames ahead, which is 37324800 bytes. On the same eight cores the present result is 2. A quarter of 112 MiB is 29360128 bytes, less than one thread needs, so the new result is 0. The function already returns 0 on fewer than four cores, and the picture thread then draws and encodes frames itself, so callers have to handle that value today.

The amount already used has to match what the limit counts. Subtracting the whole mapped size from the data limit would be wrong, because libraries and read-only files take address space without counting as data. `/proc/self/statm` holds both figures: its first number is the total size in pages, and its sixth is data plus the main stack. The main stack is not charged to `RLIMIT_DATA`, so the sixth number overstates the use slightly. That error is small and on the safe side, and it saves parsing `/proc/self/status` by line names.

I therefore let `MappedBytes` take a `Mappings` value that says which figure is wanted, and move the `getrlimit` logic into `LeftByLimit`, which takes the resource and the matching kind of mappings. `AddressSpaceLeft` becomes one call of it with `RLIMIT_AS` and `Mappings::kAll`. As before, `/proc` is read only once a limit is known to exist, so a process without limits pays for one more `getrlimit` call per query and opens no file.

The two limits are combined in `WritableMemoryLeft`, which returns the smaller remainder when both are set, the only one when one is set, and nothing when neither is. The minimum is right because a new stack or canvas has to pass both checks in the kernel. If the address space limit leaves 800 MiB and the data limit leaves 112 MiB, the budget works with 112 MiB. The two functions then need only a different source for `left`, and their arithmetic stays untouched.

The simpler alternative is to widen `AddressSpaceLeft` itself so that every user of it sees both limits. I decide against that because of `FitMemoryArenasToAddressSpace`. An arena of glibc reserves its 64 MiB without write access and makes it writable as it grows, so the reservation counts against the address space but not against the data limit. Reducing `M_ARENA_MAX` under `ulimit -d` would make threads share arenas without freeing anything that limit counts. That function keeps using `AddressSpaceLeft`, with a comment giving the reason.

The failure paths keep their direction. If `/proc/self/statm` cannot be opened or its first number cannot be read, the mapped size is 0 and the full limit counts as left, as now. I accept a read that yields only the first number, so the address space figure does not come to depend on the sixth one being present. In that case the data figure is 0, which again means the whole data limit counts as left. When more is mapped than the limit allows, the remainder is 0, and `DecoderThreads` still clamps its result to at least one thread.

On kernels before 4.7 the data limit does not cover `mmap`, so there the new bound is stricter than the kernel requires. The outcome is fewer threads on a process that somebody deliberately limited, which I find acceptable and not worth a kernel version check. The header's comments name only `ulimit -v` for these two functions. They remain correct about that limit, but a mention of `ulimit -d` would be a sensible follow-up there.

A test can lower the soft `RLIMIT_DATA` in a child process and compare results. With a data limit far below what is already mapped, `DecoderThreads` should return 1 and `FrameEncodingThreads` should return 0 for any image size. With a very generous data limit, both should match their results without one, provided the address space is unlimited. These cases do not depend on the exact memory use of the test binary.

A further case should set both limits, once with the data limit as the tighter one and once with the address space limit, to pin down that the minimum is used. The child process matters because a limit that is too low could make later allocations fail in unrelated tests, and restoring the soft limit afterwards would not undo an allocation that failed in between.

@@ -34,8 +34,9 @@
 // leaves that the arenas may take.
 constexpr uint64_t kArenaBytes = uint64_t{64} << 20;
 constexpr uint64_t kArenaShare = 8;
-// The share of what a limit of the address space leaves that the stacks of
-// the decoder's threads may take.
+// The share of what a limit of the address space (`ulimit -v`) or of the
+// data (`ulimit -d`) leaves, whichever is tighter, that the stacks of the
+// decoder's threads may take.
 constexpr uint64_t kDecoderStackShare = 4;
 // The share of it that the encoding threads' canvases and frames may take.
 constexpr uint64_t kEncodingMemoryShare = 4;
@@ -44,26 +45,41 @@
 constexpr size_t kFramesAheadPerThread = 2;
 constexpr size_t kPicturesAheadBytes = size_t{32} << 20;
 
-// The bytes of address space the process has mapped, from /proc; 0 when
+// The mappings that one of the process's limits counts.
+enum class Mappings {
+  kAll,   // every one: the address space (`ulimit -v`)
+  kData,  // the private writable ones: heap, threads' stacks (`ulimit -d`)
+};
+
+// The bytes of the `counted` mappings of the process, from /proc; 0 when
 // they cannot be read.
-uint64_t MappedBytes() {
+uint64_t MappedBytes(Mappings counted) {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
   if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  // The first number is the pages of all mappings, the sixth those of the
+  // data and the main stack; the latter is small and not worth telling apart.
+  unsigned long long allPages = 0;
+  unsigned long long dataPages = 0;
+  const int read = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &allPages, &dataPages);
   std::fclose(statm);
   const long pageBytes = sysconf(_SC_PAGESIZE);
-  return read && pageBytes > 0 ? pages * static_cast<uint64_t>(pageBytes) : 0;
+  if (read < 1 || pageBytes <= 0) return 0;
+  const uint64_t pages = counted == Mappings::kData ? dataPages : allPages;
+  return pages * static_cast<uint64_t>(pageBytes);
+}
+
+// The bytes that the limit of `resource` leaves beside the `counted`
+// mappings; none without that limit.
+std::optional<uint64_t> LeftByLimit(int resource, Mappings counted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t mapped = MappedBytes(counted);
+  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
 // The bytes of address space that a limit (`ulimit -v`) leaves beside what
 // is mapped; none without a limit.
-std::optional<uint64_t> AddressSpaceLeft() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const uint64_t mapped = MappedBytes();
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-}
+std::optional<uint64_t> AddressSpaceLeft() { return LeftByLimit(RLIMIT_AS, Mappings::kAll); }
 
 // The stack that a thread started without a size of its own gets.
 uint64_t DefaultStackBytes() {
@@ -75,6 +91,17 @@
   return bytes;
 }
 
+// The bytes that may still be mapped for writing (stacks, canvases, frames):
+// these count towards the address space and the data alike, so the smaller
+// of what the two limits leave; none without either limit.
+std::optional<uint64_t> WritableMemoryLeft() {
+  const std::optional<uint64_t> addressSpace = AddressSpaceLeft();
+  const std::optional<uint64_t> data = LeftByLimit(RLIMIT_DATA, Mappings::kData);
+  if (!addressSpace) return data;
+  if (!data) return addressSpace;
+  return std::min(*addressSpace, *data);
+}
+
 // The most threads of a stage beside decoding that share one picture: one
 // for every few cores, and one more.
 unsigned MostHelpers() { return UsableCores() / kCoresPerHelper + 1; }
@@ -101,7 +128,7 @@
   const int cores = static_cast<int>(UsableCores());
   const int byCores =
       std::clamp(cores - cores / static_cast<int>(kCoresPerHelper), 1, kMostDecoderThreads);
-  const std::optional<uint64_t> left = AddressSpaceLeft();
+  const std::optional<uint64_t> left = WritableMemoryLeft();
   const uint64_t stack = DefaultStackBytes();
   if (!left || stack == 0) return byCores;
   const uint64_t byStacks = *left / kDecoderStackShare / stack;
@@ -140,7 +167,7 @@
 
 unsigned FrameEncodingThreads(size_t imageBytes) {
   const unsigned byCores = UsableCores() / kCoresPerHelper;
-  const std::optional<uint64_t> left = AddressSpaceLeft();
+  const std::optional<uint64_t> left = WritableMemoryLeft();
   if (!left) return byCores;
   // Each has a canvas of its own and makes two frames ahead.
   const uint64_t eachBytes = (1 + kFramesAheadPerThread) * std::max<uint64_t>(imageBytes, 1);
@@ -151,6 +178,8 @@
 void FitMemoryArenasToAddressSpace() {
 #if defined(__GLIBC__)
   const std::optional<uint64_t> left = AddressSpaceLeft();
+  // A limit of the data (`ulimit -d`) has no say here: an arena reserves its
+  // address space without write access, and only what it uses counts as data.
   if (!left) return;
   const uint64_t arenas = std::max<uint64_t>(*left / kArenaShare / kArenaBytes, 1);
   // A C library that cannot be told leaves its own count.
